In the tank graph test helper, the account, device and channel numbers of the test tank are typed twice: once in the trend samples that the stand-in answers, and again in the widget model and its tag. Only a comment on the tag says that the two channel numbers must match, so changing one copy can silently leave a tank whose trend belongs to another channel. Each number should be stated once, and makeTank should read as setting the answer and then building the model. The trend answer and the returned model must stay as they are.

makeTank does two jobs in one body. It first builds the JSON answer for the 24-hour trend, one record per sample, and sets that answer on the stand-in. It then fills in a TagModel and an HmiWidgetModel for the tank that the view will show. The two jobs describe the same tank, but in the code they agree only because the same literals are typed in both.

The widget id already has a remedy for this: tankId is a constant, and its comment explains that the model's id and trendPath both use it. The other three identifiers do not have one. Each record carries accountId 1, deviceId 102 and channelId 1 as plain numbers, and the model and its tag repeat 1, 102 and 1 further down. For the channel, a comment above the tag says that its channelId matches the samples, which is a rule the compiler cannot check. If someone gives the tag channel 2 and overlooks the record, the helper still compiles and the stand-in still answers with status 200. The samples then belong to a channel that the tank does not have. The graph probably selects its samples by channel, so a view test would then fail far from the cause.

I therefore put the three numbers next to tankId as constants of the same type, with one comment saying why they are shared. The names need the tank prefix because the account and the channel happen to have the same value, 1, while meaning different things. A single shared constant for both would be wrong. With the constants in place, the comment above the tag has nothing left to warn about, so it goes.

The second step is to move the building of the answer into a private static function beside trendPath. That pairs the path of the trend with its body, and both are pure functions of their arguments apart from the clock. The function takes only the samples, because no record mentions the HMI, and it returns the finished QByteArray. makeTank then sets the answer in one statement and goes on to the model. The comment about setting the answer before the model is returned stays where it is, since that order still matters and does not change.

I considered filling HmiWidgetValueModel objects and calling their toJson instead of writing the keys by hand. That would remove the key names from this helper, but its timestamp has a different text form, with a space between date and time and with milliseconds, whereas the helper writes Qt::ISODate. The stand-in would then answer with other text than it does today. I also considered building the model first and reading the ids back from it. Those fields are optionals, so every record would have to unwrap them, and the answer would depend on a half-built model. Constants are simpler.

As an example, take makeTank with hmiId 5 and the samples 3.5 and null. Today the answer for mobile/hmi/5/widget/70/trend is an array of two records. Both have widgetId 70, accountId 1, deviceId 102 and channelId 1. The first has the value 3.5 and the start time, and the second has the value null and a time 900 seconds later. With the new lines the records have the same keys in the same order, the same values and the same spacing in time. The model still has accountId 1 and deviceId 102, and its tag still has channelId 1.

The edge cases stay as they are because the loop itself is unchanged. An empty sample list still gives an empty array rather than null, since the body starts as an array. An invalid or null sample still becomes a JSON null. The literals 1 and 102 were of type int and become qint64, as tankId already is, and a whole number of either type is written with the same digits.

Nothing outside this helper has to change: qml_tests.cpp only calls registerTankGraphTestHelper, whose signature is untouched, and makeTank keeps its parameters and return type. I see no need for a new check, because the behaviour is meant to be identical. The existing view tests should pin it down by continuing to pass, above all any that draw a trend with a null sample in it.

@@ -15,6 +15,12 @@
 // same widget.
 constexpr qint64 tankId = 70;
 
+// Used by both the model with its tag and the samples of the trend, so the samples answered belong
+// to the tank's own channel.
+constexpr qint64 tankAccountId = 1;
+constexpr qint64 tankDeviceId = 102;
+constexpr qint64 tankChannelId = 1;
+
 } // namespace
 
 // Tank widgets whose 24-hour trend the view tests' stand-in answers (module BrenvoxTankGraphTest,
@@ -29,31 +35,13 @@
     // samples (null for one without a value), one every 15 minutes.
     Q_INVOKABLE HmiWidgetModelRef makeTank(int hmiId, double rangeMin, double rangeMax,
                                            const QVariantList& samples) const {
-        nlohmann::ordered_json body = nlohmann::ordered_json::array();
-        // 86400 s is 24 hours back; with index * 900 s, the sample at index 4 is stamped one hour
-        // after the start.
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-86400);
-        for (qsizetype index = 0; index < samples.size(); ++index) {
-            const QVariant& sample = samples[index];
-            nlohmann::ordered_json value = nullptr;
-            if (sample.isValid() && !sample.isNull())
-                value = sample.toDouble();
-            body.push_back({{"widgetId", tankId},
-                            {"accountId", 1},
-                            {"value", value},
-                            {"timestamp", start.addSecs(index * 900).toString(Qt::ISODate).toStdString()},
-                            {"deviceId", 102},
-                            {"channelId", 1}});
-        }
         // Set before the model is returned, so the answer is already in place when a view built on
         // that model asks for its trend.
-        _standin.setAnswer("GET", trendPath(hmiId),
-                           StandinAnswer{200, QByteArray::fromStdString(body.dump())});
+        _standin.setAnswer("GET", trendPath(hmiId), StandinAnswer{200, trendBody(samples)});
 
-        // Its channelId 1 matches the channelId written into every sample record.
         TagModel tag;
         tag.tagName = QStringLiteral("Level");
-        tag.channelId = 1;
+        tag.channelId = tankChannelId;
         tag.rangeMin = rangeMin;
         tag.rangeMax = rangeMax;
         tag.units = QStringLiteral("ft");
@@ -62,8 +50,8 @@
         model->title = QStringLiteral("Tank");
         model->id = tankId;
         model->hmiId = hmiId;
-        model->accountId = 1;
-        model->deviceId = 102;
+        model->accountId = tankAccountId;
+        model->deviceId = tankDeviceId;
         model->tags = std::vector<TagModel>{tag};
         return HmiWidgetModelRef(model);
     }
@@ -78,6 +66,27 @@
     }
 
 private:
+    // The JSON answer of the trend: one record of the tank for each sample, in their order.
+    static QByteArray trendBody(const QVariantList& samples) {
+        nlohmann::ordered_json body = nlohmann::ordered_json::array();
+        // 86400 s is 24 hours back; with index * 900 s, the sample at index 4 is stamped one hour
+        // after the start.
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-86400);
+        for (qsizetype index = 0; index < samples.size(); ++index) {
+            const QVariant& sample = samples[index];
+            nlohmann::ordered_json value = nullptr;
+            if (sample.isValid() && !sample.isNull())
+                value = sample.toDouble();
+            body.push_back({{"widgetId", tankId},
+                            {"accountId", tankAccountId},
+                            {"value", value},
+                            {"timestamp", start.addSecs(index * 900).toString(Qt::ISODate).toStdString()},
+                            {"deviceId", tankDeviceId},
+                            {"channelId", tankChannelId}});
+        }
+        return QByteArray::fromStdString(body.dump());
+    }
+
     static QString trendPath(int hmiId) {
         return QStringLiteral("mobile/hmi/%1/widget/%2/trend").arg(hmiId).arg(tankId);
     }
